The tests for text files exercise Rewrite, Append and Reset, but RewriteAtomic has no test at all. Its promise is that the old file stays intact until CloseFile puts the complete new contents in place, and a regression there could cost users their data without any test failing.

Please cover replacing an existing file and creating a new one, discarding on destruction and on reassignment, completion through Reset and Append, permission bits and links, opening failures, a pending I/O error, and the encodings and signature it writes. Temporary files left in the directory should also fail the tests.

RewriteAtomic is declared beside Rewrite for text files and differs from it in one respect: the new contents go to a temporary file, and the assigned file is replaced only when F is closed. The tests here treat Rewrite as the only way to create a file. The failure checks, the pending-error check, the destructor check and the encoding helper all call Rewrite and never the atomic variant.

That gap matters because the likely regressions are silent. If RewriteAtomic simply behaved like Rewrite, a program that runs to its normal end would produce the same bytes. When nothing fails, the difference shows only while the file is still open, or when F goes away without CloseFile. So the tests have to look at the directory at those moments, and not only at the finished file.

The central case runs over two names, old.txt, which holds "old\r\n", and new.txt, which does not exist. After RewriteAtomic, one WriteLn and a Flush, old.txt must still read "old\r\n" and new.txt must still be missing. After CloseFile both read "first\r\nsecond". Under a plain truncating Rewrite, old.txt would already read "first\r\n" after the Flush, so the middle check separates the two behaviours.

I call Flush before the middle check on purpose. Without it, the text could still sit in the output buffer, and the old contents would be gone or kept for reasons that have nothing to do with the temporary file. With it, the written line has left the buffer, and the check is about where it went.

Leftover temporary files are the other silent failure. TempDir offers Names, which returns the entries of the directory, so I compare that set with the expected names after closing and after discarding. I don't check the temporary file's name or its presence during writing, because that is an implementation detail that should stay free to change.

Discarding happens in two ways, and each gets a check. Reassigning F to another name before CloseFile must leave kept.txt at "kept\r\n" and create nothing. For destruction, the existing destructor test is the natural home: it already proves that a file opened by Rewrite is flushed to 20000 lines. The same file is then opened with RewriteAtomic, 20000 lines of "replaced" are written, and F is destroyed without CloseFile. The earlier 20000 lines must come back unchanged. That much text should be more than the output buffer holds, so the case probably also covers data that has already reached the temporary file.

A file opened atomically can also be completed without CloseFile, because a new Reset or Append on the same F closes it first. The test about resetting an open file fits this. After it has read "first" twice, it rewrites r.txt atomically with "third" and calls Reset, which must then deliver "third" and reach the end. A second atomic rewrite with "one", followed by Append and "two", must leave "one\r\ntwo\r\n". If Append discarded the pending contents instead, the file would start with "third".

Replacing by rename has side effects that truncation does not have, so permissions and links need a test of their own. A file with mode 0640 must keep 0640. A symbolic link must remain a link while its target receives "new". A file with a second hard link must show "new" under both names, whereas a plain rename would leave the second name with "old". The runtime documents all three results, so I am pinning stated behaviour and not current accident.

These checks need symlink, link and lstat. The file already uses mkdir and chmod from sys/stat.h, so calling POSIX functions directly suits its style, and unistd.h supplies the two link functions. I include set as well because the expected directory listings are written as std::set values. The chmod, link and stat calls are asserted, so a failed setup is not mistaken for a library error.

For the failures I place RewriteAtomic next to the existing checks of Reset and Rewrite and expect the same codes: ioFileNotAssigned without a name, ioAccessDenied for a directory, and ioPathNotFound below a missing directory. It is documented as working like Rewrite apart from the replacement, so a different code would surprise callers. A listing afterwards confirms that the failed attempts leave just dir and in.txt.

With checking off and ioFileNotFound pending, the present test verifies that Rewrite creates nothing. The atomic version has more steps that could go wrong, so I open there.txt with RewriteAtomic, write "lost" and close it while the code is still pending. The first IOResult must still return ioFileNotFound, there.txt must keep "a\r\nb\r\n", and it must be the only entry in the directory.

The encoding helper Written takes a boolean that selects Append or Rewrite. A second boolean for the atomic case would allow a meaningless combination and make the calls harder to read. I pass the opening function itself instead, as a pointer taking a TextFile reference. That type selects the text-file overload of Rewrite, and the parameter no longer hides the runtime's Append, so the qualified call inside the helper goes away too.

With that in place, the three Rewrite expectations keep their bytes, and three atomic ones with the same bytes join them. For teUtf8 with a signature, for example, w3.txt through Rewrite and a3.txt through RewriteAtomic must both begin with EF BB BF. Using separate names matters: if the atomic calls reused w1.txt to w3.txt, a RewriteAtomic whose new contents never replaced the file would still find the right bytes from the previous call. The comment above the test names both functions so that it stays accurate.

I leave out a write that fails halfway, because forcing one reliably needs special setup, such as a full disk or a file-size limit, and a test that depends on the machine would be worse than none. No existing expectation is dropped or loosened, and the work stays within the tests. The checks rest on the documented contract, so they should hold with the runtime as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,74 @@
   EXPECT_EQ(V, 5);
 }
 
+// The assigned file stays as it was until CloseFile puts the complete new contents in its
+// place; no temporary file is left beside it.
+TEST(TextFile, RewriteAtomicReplacesTheFileWhenClosed) {
+  TempDir T;
+  T.Write("old.txt", "old\r\n");
+  for (const char* Name : {"old.txt", "new.txt"}) {
+    const std::string Before = T.Read(Name);  // "" for the missing file
+    TextFile F;
+    AssignFile(F, T.FileS(Name));
+    RewriteAtomic(F);
+    WriteLn(F, u"first");
+    Flush(F);  // the line leaves the buffer, but not for the assigned file
+    EXPECT_EQ(T.Read(Name), Before) << Name;
+    EXPECT_EQ(FileExists(T.FileS(Name)), !Before.empty()) << Name;
+    Write(F, u"second");
+    CloseFile(F);
+    EXPECT_EQ(T.Read(Name), "first\r\nsecond") << Name;
+  }
+  EXPECT_EQ(T.Names(), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(TextFile, RewriteAtomicIsDiscardedByReassigning) {
+  TempDir T;
+  T.Write("kept.txt", "kept\r\n");
+  TextFile F;
+  AssignFile(F, T.FileS("kept.txt"));
+  RewriteAtomic(F);
+  WriteLn(F, u"lost");
+  AssignFile(F, T.FileS("other.txt"));
+  EXPECT_EQ(T.Read("kept.txt"), "kept\r\n");
+  EXPECT_EQ(T.Names(), std::set<std::string>{"kept.txt"});
+}
+
+// The replaced file keeps its permission bits, a symbolic link stays a link, and other
+// hard links see the new contents.
+TEST(TextFile, RewriteAtomicKeepsPermissionsAndLinks) {
+  TempDir T;
+  auto Replace = [&](const std::string& Name) {
+    TextFile F;
+    AssignFile(F, T.FileS(Name));
+    RewriteAtomic(F);
+    Write(F, u"new");
+    CloseFile(F);
+  };
+  struct stat Info = {};
+
+  T.Write("mode.txt", "old");
+  ASSERT_EQ(chmod(T.File("mode.txt").c_str(), 0640), 0);
+  Replace("mode.txt");
+  EXPECT_EQ(T.Read("mode.txt"), "new");
+  ASSERT_EQ(stat(T.File("mode.txt").c_str(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & 0777, 0640u);
+
+  T.Write("target.txt", "old");
+  ASSERT_EQ(symlink(T.File("target.txt").c_str(), T.File("link.txt").c_str()), 0);
+  Replace("link.txt");
+  EXPECT_EQ(T.Read("target.txt"), "new");
+  ASSERT_EQ(lstat(T.File("link.txt").c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISLNK(Info.st_mode));
+
+  T.Write("one.txt", "old");
+  ASSERT_EQ(link(T.File("one.txt").c_str(), T.File("two.txt").c_str()), 0);
+  Replace("one.txt");
+  EXPECT_EQ(T.Read("one.txt"), "new");
+  EXPECT_EQ(T.Read("two.txt"), "new");
+  EXPECT_EQ(T.Names().size(), 5u);  // the files made here, no temporary one
+}
+
 TEST(TextFile, AppendNeedsAnExistingFile) {
   TempDir T;
   TextFile F;
@@ -183,11 +253,15 @@
   TextFile F;
 
   EXPECT_EQ(RaisedCode([&] { Reset(F); }), ioFileNotAssigned);
+  EXPECT_EQ(RaisedCode([&] { RewriteAtomic(F); }), ioFileNotAssigned);
   AssignFile(F, T.FileS("dir"));
   EXPECT_EQ(RaisedCode([&] { Reset(F); }), ioAccessDenied);
   EXPECT_EQ(RaisedCode([&] { Rewrite(F); }), ioAccessDenied);
+  EXPECT_EQ(RaisedCode([&] { RewriteAtomic(F); }), ioAccessDenied);
   AssignFile(F, T.FileS("nodir/x.txt"));
   EXPECT_EQ(RaisedCode([&] { Rewrite(F); }), ioPathNotFound);
+  EXPECT_EQ(RaisedCode([&] { RewriteAtomic(F); }), ioPathNotFound);
+  EXPECT_EQ(T.Names(), (std::set<std::string>{"dir", "in.txt"}));
   AssignFile(F, T.FileS("in.txt/x.txt"));
   EXPECT_EQ(RaisedCode([&] { Reset(F); }), ioPathNotFound);
 
@@ -226,10 +300,17 @@
     TextFile G;
     AssignFile(G, T.FileS("new.txt"));
     Rewrite(G);
+    TextFile H;
+    AssignFile(H, T.FileS("there.txt"));
+    RewriteAtomic(H);
+    WriteLn(H, u"lost");
+    CloseFile(H);
     EXPECT_TRUE(Eof(F));
     EXPECT_EQ(IOResult(), ioFileNotFound);
     EXPECT_EQ(IOResult(), 0);  // cleared
     EXPECT_FALSE(FileExists(T.FileS("new.txt"))) << "Rewrite ran while an error was pending";
+    EXPECT_EQ(T.Read("there.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(T.Names(), std::set<std::string>{"there.txt"});
 
     AssignFile(F, T.FileS("there.txt"));
     Reset(F);
@@ -301,6 +382,19 @@
   Reset(F);
   EXPECT_EQ(ReadLn(F), u"first");
   EXPECT_FALSE(Eoln(F));
+
+  // Reset and Append close an atomic rewrite as CloseFile does: the new contents count.
+  RewriteAtomic(F);
+  WriteLn(F, u"third");
+  Reset(F);
+  EXPECT_EQ(ReadLn(F), u"third");
+  EXPECT_TRUE(Eof(F));
+  RewriteAtomic(F);
+  WriteLn(F, u"one");
+  Append(F);
+  WriteLn(F, u"two");
+  CloseFile(F);
+  EXPECT_EQ(T.Read("r.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(TextFile, DestructorFlushesAndEraseRemoves) {
@@ -314,6 +408,16 @@
   std::vector<String> Lines = ReadAllLines(T.FileS("d.txt"));
   ASSERT_EQ(Lines.size(), 20000u);
   EXPECT_EQ(Lines.back(), u"19999");
+
+  // An atomic rewrite that was never closed is discarded instead.
+  {
+    TextFile F;
+    AssignFile(F, T.FileS("d.txt"));
+    RewriteAtomic(F);
+    for (int I = 0; I < 20000; ++I) WriteLn(F, u"replaced");
+  }
+  EXPECT_TRUE(ReadAllLines(T.FileS("d.txt")) == Lines);
+  EXPECT_EQ(T.Names(), std::set<std::string>{"d.txt"});
 
   TextFile F;
   AssignFile(F, T.FileS("d.txt"));
@@ -555,8 +659,8 @@
 }
 
 // The default stays Windows-1252; the process-wide default and a file's own choice
-// change it. Writing: Rewrite with teAuto writes UTF-8 (a signature only when asked),
-// Append keeps the encoding of the file it appends to.
+// change it. Writing: Rewrite and RewriteAtomic with teAuto write UTF-8 (a signature only
+// when asked), Append keeps the encoding of the file it appends to.
 TEST(TextFile, DefaultAndOwnEncodingDecideReadingAndWriting) {
   TempDir T;
   T.Write("u.txt", "caf\xC3\xA9");
@@ -568,27 +672,30 @@
     EXPECT_EQ(LinesIn(T, "caf\xC3\xA9", teCp1252), std::vector<String>{u"caf\u00C3\u00A9"});
   }
 
-  auto Written = [&](const std::string& Name, TTextEncoding E, bool Signature, bool Append) {
+  auto Written = [&](const std::string& Name, TTextEncoding E, bool Signature,
+                     void (*Open)(TextFile&)) {
     TextFile F;
     SetTextEncoding(F, E);
     SetTextSignature(F, Signature);
     AssignFile(F, T.FileS(Name));
-    if (Append)
-      KYR_runtime::Append(F);
-    else
-      Rewrite(F);
+    Open(F);
     WriteLn(F, u"\u00E9\u20AC\U0001F600\xDCFF");
     CloseFile(F);
     return T.Read(Name);
   };
-  EXPECT_EQ(Written("w1.txt", teCp1252, true, false), "\xE9\x80???\r\n");
-  EXPECT_EQ(Written("w2.txt", teAuto, false, false),
+  EXPECT_EQ(Written("w1.txt", teCp1252, true, Rewrite), "\xE9\x80???\r\n");
+  EXPECT_EQ(Written("w2.txt", teAuto, false, Rewrite),
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\r\n");
-  EXPECT_EQ(Written("w3.txt", teUtf8, true, false),
+  EXPECT_EQ(Written("w3.txt", teUtf8, true, Rewrite),
+            "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\r\n");
+  EXPECT_EQ(Written("a1.txt", teCp1252, true, RewriteAtomic), "\xE9\x80???\r\n");
+  EXPECT_EQ(Written("a2.txt", teAuto, false, RewriteAtomic),
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\r\n");
+  EXPECT_EQ(Written("a3.txt", teUtf8, true, RewriteAtomic),
             "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\r\n");
   T.Write("ansi.txt", "caf\xE9\r\n");
-  EXPECT_EQ(Written("ansi.txt", teAuto, true, true), "caf\xE9\r\n\xE9\x80???\r\n");
+  EXPECT_EQ(Written("ansi.txt", teAuto, true, Append), "caf\xE9\r\n\xE9\x80???\r\n");
   T.Write("utf.txt", "caf\xC3\xA9\r\n");
-  EXPECT_EQ(Written("utf.txt", teAuto, true, true),
+  EXPECT_EQ(Written("utf.txt", teAuto, true, Append),
             "caf\xC3\xA9\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\r\n");
 }
